A scripted ride can put a finger down, lift it and tap, but it cannot move a finger across the screen. Sliders, scrolling lists and anything else that reacts to a dragged touch therefore cannot be driven by a ride. Add a `slide` action, written `{"t": 1, "slide": [x1, y1, x2, y2, seconds]}`. The finger goes down at the first pixel, travels to the second over the given time and then comes up. A malformed slide must be refused at load like other bad events, a ride with a slide under way is not finished, and slides must survive saving and reloading.

The ride knows seven kinds of event, and none of them moves a finger. `Tap` and `Click` queue a touch that begins and ends at one point, and the other kinds only hold or release something. Input already has `TouchPhase::Moved`, so the missing part is on the ride's side: no event can describe a path, and `Update` does nothing between the due times of two events.

Today a ride that contains `{"t": 1, "slide": [100, 400, 500, 400, 0.5]}` as its first event is refused. `slide` matches nothing in `kActions`, `kind` stays null, and the error reads `/events/0/slide: unknown member` after the ride's label. Strict refusal is right for a misspelt action, so the new kind has to be a proper member of that table.

I considered a keyframe style, where a finger is pressed on a named object and later events each move it to a pixel. That would need many events for a smooth path, and it raises the question of where a release should lift a finger that has moved away from its object. A single event with two points and a duration is shorter to write. It also keeps the rule that an entry holds `t` and exactly one action. Like a tap, it works in raw pixels and does not look up an object.

The five numbers go into one array, so the duration needs no separate member. A separate member would have to be allowed for slides and refused for every other action. The four coordinates follow the tap's rule of a magnitude of at most 1e6, and I share the `pixel` check between the two kinds. The duration must be finite and above 0, because a slide that takes no time has no path. An array of four numbers, or a duration of 0, gives an error at `/events/0/slide` that states the expected form.

A slide outlives the `Play` call that starts it, so the ride needs a list of slides under way. Each entry keeps its finger, both end points, its start time, its duration and the last position sent to Input. `Play` takes the next finger id, sends `Began` at the first point, stores the entry and counts the event as played. The count therefore goes up when the finger goes down, not when it comes up.

The position is computed from the event's own time `t` and not from the clock at which the slide happened to start. A frame that arrives a little late then does not shift the whole movement. With the example above, a call at clock 1.0 puts the finger down at (100, 400). A call at 1.25 is halfway through and moves it to (300, 400), and a call at 1.5 moves it to (500, 400).

The lift comes in the first later call with an advanced clock, not together with the arrival. If `Ended` were sent at the second point while the last `Moved` was somewhere before it, a widget that follows only `Moved` would probably stop short of the target. Giving the arrival its own `Moved` avoids that, and costs one more frame with the finger down.

A slide with two equal points needs no special case. `[200, 200, 200, 200, 2]` at `t` 3 sends `Began` at clock 3 and then nothing, because the computed position never differs from the stored one. At clock 5 the slide is due and already at its target, so it ends there. That gives rides a long press on a pixel as a natural result.

Order inside `Update` matters. I move the existing slides first and play the due events afterwards, so a slide that starts in this call shows its first point before it moves. This also covers a slide that is long overdue. If the clock is already at 10 when a half-second slide from time 1 is played, the finger goes down in that call, reaches the second point in the next one and comes up in the one after.

`Update` is documented to do nothing more when it is called again in the same frame. Without care a slide that began slightly late would break that, because a second call at the same clock would compute a position past the first point. I therefore store the clock of the last call and move slides only when the clock has advanced. The tolerance for due times becomes a constant shared by events and slides, since a slide ending at 1.5 suffers from the same float rounding as an event at 1.5. Its value stays 1e-4.

`finished()` currently looks only at whether a ride is loaded and every event has been taken from the list. With a slide as the last event it would return true while the finger is still on the screen, and a driver that stops at that point would cut the gesture short. It now also requires that no slide is under way. For a ride without slides the answer is the same as before.

`Stop` replaces the whole `Ride` with a fresh one, which would forget a sliding finger and leave it down in Input. The next ride counts its fingers from the same first id again, and Input takes `Began` on an id that is already down as a move, so its first touch would be lost. I send `Canceled` for each slide under way before the reset. `Ended` would be wrong here, because an interrupted gesture could then count as a completed press. Fingers put down by `press` keep their present behaviour.

`Describe` and `ToJson` each index a `kNames` table by the number of the kind, so `Slide` goes at the end of the enum and of both tables, and the existing numbers stay valid. `ToJson` writes the five numbers in the order the parser reads them. The coordinates are floats that widen to double exactly, and the duration is stored as a double, so a reloaded slide should match the saved one. The two messages that list the possible actions gain `slide` at the end, and the earlier part of each text is unchanged.

A test should load the example slide and tick through it, checking for `Began` at (100, 400), a `Moved` position between the points, arrival at (500, 400), and an `Ended` touch in a later frame. It should check that `finished()` stays false until the lift and that a second `Update` at the same clock changes nothing. Other cases are a hold with equal points, a round trip through `ToJson`, and a `Stop` in mid-slide followed by a new ride whose first touch still begins properly. Arrays of the wrong length, a coordinate beyond 1e6 and a duration of 0 should each be refused with the slide's path in the error.

@@ -41,29 +41,56 @@
 // Before any input poll of the tick (Input polls at -1000).
 constexpr int kRideOrder = -2000;
 
+// Small tolerance, seconds: frame times summed in float land a hair short of round event times.
+constexpr double kDueEpsilon = 1e-4;
+
 // The order matters: Describe and ToJson both index their kNames tables by the number of the kind,
 // so a new or moved kind needs the same change in both.
-enum class Kind { Press, Release, Click, Key, Tap, KeyDown, KeyUp };
+enum class Kind { Press, Release, Click, Key, Tap, KeyDown, KeyUp, Slide };
 
 struct Event {
   double t = 0;
   Kind kind = Kind::Tap;
   std::string name;  // UI object (press, release, click) or key name
   KeyCode key = KeyCode::None;
-  Vector2 point{0};
-  size_t index = 0;  // position in the file
+  Vector2 point{0};    // tap: the pixel; slide: where the finger goes down
+  Vector2 to{0};       // slide: where the finger comes up
+  double seconds = 0;  // slide: how long the finger travels
+  size_t index = 0;    // position in the file
   std::string Describe() const {
-    static const char* kNames[] = {"press", "release", "click", "key", "tap", "keydown", "keyup"};
+    static const char* kNames[] = {"press", "release", "click", "key",
+                                   "tap",   "keydown", "keyup", "slide"};
     std::string what = kNames[int(kind)];
-    // Tap coordinates are cut to whole pixels for the message. The limit ParseEvent sets on their
-    // magnitude keeps the conversion to int in range.
-    std::string arg = kind == Kind::Tap ? "[" + std::to_string(int(point.x)) + ", " +
-                                              std::to_string(int(point.y)) + "]"
-                                        : "\"" + name + "\"";
+    std::string arg = "\"" + name + "\"";
+    if (kind == Kind::Tap || kind == Kind::Slide) {
+      // Coordinates are cut to whole pixels for the message. The limit ParseEvent sets on their
+      // magnitude keeps the conversion to int in range.
+      auto pixel = [](const Vector2& p) {
+        return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
+      };
+      arg = "[" + pixel(point);
+      if (kind == Kind::Slide) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%g", seconds);
+        arg += ", " + pixel(to) + ", " + s;
+      }
+      arg += "]";
+    }
     char t[32];
     std::snprintf(t, sizeof t, "%g", this->t);
     return "ride event " + std::to_string(index) + " (t " + t + ", " + what + " " + arg + ")";
   }
+};
+
+// A finger on its way between two pixels, put down by an event such as
+// {"t": 1, "slide": [100, 400, 500, 400, 0.5]}: from (100, 400) to (500, 400) in half a second.
+struct Slide {
+  int finger = 0;
+  Vector2 from{0};
+  Vector2 to{0};
+  double start = 0;    // the event's time, even when it was played late
+  double seconds = 0;  // above 0
+  Vector2 point{0};    // the position last given to Input
 };
 
 // Events before next have been played and those from next on are waiting, sorted by time. Finger
@@ -77,6 +104,8 @@
   std::vector<std::string> errors;
   int played = 0;
   bool loaded = false;
+  std::vector<Slide> slides;  // under way: begun and not yet lifted
+  double clock = 0;           // the time given to the last Update
 };
 
 Ride& R() {
@@ -228,8 +257,39 @@
     case Kind::KeyUp:
       Input::InjectKey(e.key, false);
       break;
+    // Only puts the finger down; MoveSlides carries it on in the following updates. Like a tap,
+    // it takes the pixels from the file as they stand.
+    case Kind::Slide: {
+      int finger = r.nextFinger++;
+      Input::InjectTouch(finger, TouchPhase::Began, e.point);
+      r.slides.push_back({finger, e.point, e.to, e.t, e.seconds, e.point});
+      break;
+    }
   }
   ++r.played;
+}
+
+// Moves the finger of every slide under way to where it belongs at clock, and lifts those that
+// have arrived and whose time is up. The arrival is a move of its own and the lift follows in a
+// later call, so whatever follows the finger sees the end point before the finger is gone.
+void MoveSlides(double clock) {
+  std::vector<Slide>& slides = R().slides;
+  for (auto it = slides.begin(); it != slides.end();) {
+    const bool due = it->start + it->seconds <= clock + kDueEpsilon;
+    if (due && it->point == it->to) {
+      Input::InjectTouch(it->finger, TouchPhase::Ended, it->to);
+      it = slides.erase(it);
+      continue;
+    }
+    const double share = std::clamp((clock - it->start) / it->seconds, 0.0, 1.0);
+    const Vector2 p = due ? it->to : it->from + (it->to - it->from) * float(share);
+    // A slide between two equal points sends no moves: it is a long press.
+    if (p != it->point) {
+      Input::InjectTouch(it->finger, TouchPhase::Moved, p);
+      it->point = p;
+    }
+    ++it;
+  }
 }
 
 // Checks one entry and fills out. On failure, why begins with the path of the offending member,
@@ -243,7 +303,7 @@
   static const std::pair<const char*, Kind> kActions[] = {
       {"press", Kind::Press}, {"release", Kind::Release}, {"click", Kind::Click},
       {"key", Kind::Key},     {"tap", Kind::Tap},         {"keydown", Kind::KeyDown},
-      {"keyup", Kind::KeyUp}};
+      {"keyup", Kind::KeyUp}, {"slide", Kind::Slide}};
   bool haveT = false;
   int actions = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -267,17 +327,32 @@
     if (!kind) {
       why = at + "/" + k +
             ": unknown member; expected t and one of press, release, click, key, "
-            "tap, keydown, keyup";
+            "tap, keydown, keyup, slide";
       return false;
     }
     // Only counted here. With two actions the later one overwrites the kind, but the check after
     // the loop then rejects the entry.
     ++actions;
     out.kind = *kind;
+    auto pixel = [](const Json& n) {
+      return n.is_number() && std::fabs(n.get<double>()) <= double(kMaxTapPixels);
+    };
+    if (out.kind == Kind::Slide) {
+      bool ok = v.is_array() && v.size() == 5;
+      for (size_t i = 0; ok && i < 4; ++i) ok = pixel(v[i]);
+      if (!ok || !v[4].is_number() || !std::isfinite(v[4].get<double>()) ||
+          v[4].get<double>() <= 0) {
+        why = at +
+              "/slide: expected [x1, y1, x2, y2, seconds], two points in pixels (magnitude at "
+              "most 1e6) and a time above 0";
+        return false;
+      }
+      out.point = {v[0].get<float>(), v[1].get<float>()};
+      out.to = {v[2].get<float>(), v[3].get<float>()};
+      out.seconds = v[4].get<double>();
+      continue;
+    }
     if (out.kind == Kind::Tap) {
-      auto pixel = [](const Json& n) {
-        return n.is_number() && std::fabs(n.get<double>()) <= double(kMaxTapPixels);
-      };
       if (!v.is_array() || v.size() != 2 || !pixel(v[0]) || !pixel(v[1])) {
         why = at + "/tap: expected [x, y] in pixels (magnitude at most 1e6)";
         return false;
@@ -306,7 +381,7 @@
     return false;
   }
   if (actions != 1) {
-    why = at + ": expected exactly one of press, release, click, key, tap, keydown, keyup";
+    why = at + ": expected exactly one of press, release, click, key, tap, keydown, keyup, slide";
     return false;
   }
   out.index = index;
@@ -416,14 +491,18 @@
 // Writes the events in play order, in the form LoadFromText accepts. Played events are included,
 // and the names go through dump so that quotes in them are escaped.
 std::string RidePlayer::ToJson(const std::string& description) {
-  static const char* kNames[] = {"press", "release", "click", "key", "tap", "keydown", "keyup"};
+  static const char* kNames[] = {"press", "release", "click", "key",
+                                 "tap",   "keydown", "keyup", "slide"};
   // One event a line, time first: recorded rides stay readable and diff well.
   std::string out = "{\"description\": " + Json(description).dump() + ",\n \"events\": [";
   const auto& events = R().events;
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    // The braces build a two-element array, the [x, y] form that ParseEvent expects for a tap.
-    Json arg = e.kind == Kind::Tap ? Json{e.point.x, e.point.y} : Json(e.name);
+    // The braces build arrays, the [x, y] form that ParseEvent expects for a tap and the
+    // [x1, y1, x2, y2, seconds] form for a slide.
+    Json arg = Json(e.name);
+    if (e.kind == Kind::Tap) arg = Json{e.point.x, e.point.y};
+    if (e.kind == Kind::Slide) arg = Json{e.point.x, e.point.y, e.to.x, e.to.y, e.seconds};
     out += std::string(i ? ",\n  " : "\n  ") + "{\"t\": " + Json(e.t).dump() + ", \"" +
            kNames[int(e.kind)] + "\": " + arg.dump() + "}";
   }
@@ -447,10 +526,12 @@
 void RidePlayer::Update(double unscaledSeconds) {
   Ride& r = R();
   if (!r.loaded) return;
-  // Small tolerance: frame times summed in float land a hair short of round event times.
-  constexpr double kEpsilon = 1e-4;
+  // Before the due events, so that a slide beginning in this call stays on its first point until
+  // the next one. A repeated call with the same clock moves nothing.
+  if (unscaledSeconds > r.clock) MoveSlides(unscaledSeconds);
+  r.clock = unscaledSeconds;
   // An event at 1.0 plays when the clock reads 0.99995, since 1.0 is below 1.00005.
-  while (r.next < r.events.size() && r.events[r.next].t <= unscaledSeconds + kEpsilon) {
+  while (r.next < r.events.size() && r.events[r.next].t <= unscaledSeconds + kDueEpsilon) {
     // next moves on before Play runs, so a failed event is not tried again.
     Play(r.events[r.next++]);
   }
@@ -462,13 +543,20 @@
   Ride& r = R();
   Engine::Get().RemoveSystem(&System());
   if (r.loaded) Outcome::RemoveProvider("ride_errors");
+  // Once the ride is forgotten nothing would lift the finger of a slide under way, and the next
+  // ride uses the same ids again. Canceled, not Ended: a broken-off slide should press nothing.
+  for (const Slide& s : r.slides) {
+    Input::InjectTouch(s.finger, TouchPhase::Canceled, s.point);
+  }
   r = Ride();
 }
 
 bool RidePlayer::active() { return R().loaded; }
-// False when nothing is loaded and true at once for a ride without events. An Append can turn it
-// back to false.
-bool RidePlayer::finished() { return R().loaded && R().next >= R().events.size(); }
+// False when nothing is loaded or a slide is still under way, and true at once for a ride without
+// events. An Append can turn it back to false.
+bool RidePlayer::finished() {
+  return R().loaded && R().next >= R().events.size() && R().slides.empty();
+}
 int RidePlayer::eventsPlayed() { return R().played; }
 // Refers to the live list, whose contents change as events fail and are cleared by Stop or a new
 // load.
